The orvactl man page lists an option's name, argument and description, but not that a named option must be given, what its default value is, or which environment variable can set it. Readers have to run the program to find out. State these facts under the option's description, with defaults and variables covered for positionals too. Entries with none of them should stay as they are.

For each shown option, the loop writes the name in bold, then `type`, then the escaped description, and closes the entry with `.RE`. Nothing else from the `CLI::Option` reaches the entry. CLI11 also records whether the option is required, a default string and an environment variable name, and its stock help formatter prints all three. The information is therefore already in the command tree that `manPage` receives as a `const CLI::App&`; the entry just drops it. A required named option looks exactly like an optional one, which is the most misleading of the three omissions.

I collect these facts in a small helper, `notesOf`, that returns one line of short sentences, and the loop prints that line after the description. Putting them beside the name, as CLI11's help does, would crowd the `.TP` tag, which already carries the name and the argument label. Appending them to the description's own output line would depend on how each description ends, because the loop adds no full stop. A `.br` request before the notes avoids that: they start on their own line within the same entry, whatever the punctuation above them.

Take an option `--wait` with the label `SECONDS`, the description `Time to wait` and the default string `5`. Today the description line is followed directly by `.RE`. With the notes, `.br` and `Default: \fB5\fP.` come between the two. If the same option is also required and has the environment name `ORVACTL_WAIT`, the line becomes `Required. Default: \fB5\fP. Environment: \fBORVACTL_WAIT\fP.` An option that has none of the three gets an empty string from `notesOf`, so no `.br` is written and its entry ends with the description and `.RE`, just as now.

Positionals need one distinction. The synopsis already writes a required positional bare and an optional one in brackets, so repeating `Required.` for them adds nothing, and I restrict that word to named options. Their defaults and environment names do not follow from the brackets, so those are still printed. The default and the variable name come from the tree, so they pass through `escaped` like the name and the description; a default such as `-1` or a path starting with a dot needs the same care as any other text. Only the labels and the font changes are fixed roff.

The signature of `manPage` stays as it is, so its callers need no change. A test should pin down the combined line and its order, a required positional without the word `Required.`, and an option without notes whose entry contains no `.br`. One thing still has to be checked: CLI11 fills the default string only where the command definitions ask for it, so some options probably have a default in the code that the page will not mention. Likewise, a default computed from the machine's environment would appear with the value it had when the page was generated.

@@ -54,6 +54,27 @@
                                                                 : " \\fI" + escaped(type) + "\\fP";
 }
 
+/// What the reader must know besides the description: whether a named option has to be given, the
+/// default, and the environment variable that can set it. Empty if there is nothing to say.
+std::string notesOf(const CLI::Option& option)
+{
+    std::string notes;
+    // Each fact is a short sentence with its value in bold, and a space joins them into one line;
+    // e.g. "Required. Default: \fB5\fP."
+    const auto add = [&notes](const std::string& label, const std::string& value) {
+        if (value.empty())
+            return;
+        notes.append(notes.empty() ? "" : " ").append(label);
+        notes.append(": \\fB").append(escaped(value)).append("\\fP.");
+    };
+    // For a positional, the brackets in the synopsis already tell whether it is required.
+    if (option.get_required() && !option.get_positional())
+        notes = "Required.";
+    add("Default", option.get_default_str());
+    add("Environment", option.get_envname());
+    return notes;
+}
+
 std::string synopsisOf(const CLI::App& command, const std::string& path)
 {
     // The command path is bold, then each positional is in italics: a required one bare, an
@@ -78,7 +99,12 @@
                 continue;
             const std::string type = positional ? "" : argumentOf(command, *option);
             out << ".RS\n.TP\n\\fB" << escaped(option->get_name()) << "\\fP" << type << "\n"
-                << escaped(option->get_description()) << "\n.RE\n";
+                << escaped(option->get_description()) << "\n";
+            // .br puts the notes on a line of their own, however the description ends.
+            const std::string notes = notesOf(*option);
+            if (!notes.empty())
+                out << ".br\n" << notes << "\n";
+            out << ".RE\n";
         }
     }
 }
